The export benchmark reports only the longest gap in the UI thread's ticks. A pass that freezes the window once therefore looks the same as one that freezes it many times for up to that long, and nothing says when the worst freeze happened. Please have it also report how many gaps exceed a threshold, how long those gaps last together, and how far into the pass the longest one began. The threshold should be settable through PICORI_BENCH_STALL_MS, default 50, and appear among the results. The existing figures and PICORI_BENCH_LATENCY_MS should keep their meaning.

The timer callback measures the time since the previous tick and folds it into `longest` with `std::max`. Everything else about that gap is lost as soon as `since_tick` restarts. The only figure on responsiveness that reaches `state.counters` is `longest_stall_ms`, so the benchmark answers how bad the worst freeze is, but not how often the window freezes or where in the pass it does so.

Two example passes show the loss. Suppose pass A has gaps of 5, 180 and 5 ms, and pass B has gaps of 180, 120, 120 and 5 ms. The present callback ends with `longest` at 180 for both, so they report the same value, although the window in B is blocked far more. A change that removes the two 120 ms freezes from B would not move the reported number at all.

With a threshold of 50 ms, the new figures separate them. For A the count is 1, the total is 180 ms, and the longest gap begins 0.005 s into the pass, because it follows one 5 ms tick. For B the count is 3, the total is 420 ms, and the longest gap begins at 0 s. `longest_stall_ms` is still 180 in both cases, so older readings of that counter remain comparable.

I considered storing every gap in a vector and reporting percentiles. With a tick requested every few milliseconds, most of the samples are ordinary ticks, so a median or even a high percentile would mostly describe the timer and hide the rare freezes. The vector would also grow on the UI thread that is being measured. A count and a sum above a threshold need only constant work per tick, and they can be read directly: the total can be set against `pass_s` to see what share of the pass was spent in freezes. A small struct, `StallLog`, keeps these values together, and its `note` function holds the whole rule.

The comparison with the threshold is strict, so a gap of exactly 50 ms is not counted at the default, while one of 50.1 ms is. The total takes the whole length of each counted gap, not just the part above the threshold, because the window is unresponsive for all of it. The default of 50 ms is my judgement: it is well above the normal tick, yet low enough to catch short hitches. Since machines and questions differ, it can be set from the environment, and it is reported as `stall_threshold_ms` so that a saved result states what its count means.

The start of the longest gap comes from the pass clock: the time at the tick minus the length of the gap. `since_tick` and `pass` are separate timers that are probably started one right after the other, so for the very first gap this difference could come out a tiny amount below zero. I clamp it with `std::max(0.0, ...)` so that a counter never shows a meaningless negative time. I also include `<algorithm>` explicitly, since `std::max` is declared there. When two gaps tie for longest, the strict comparison keeps the position of the earlier one.

The latency is already read with `getenv` and `atoi` and falls back to 20. A second variable would repeat that pattern, so I move it into `env_int` and use it for both. `PICORI_BENCH_LATENCY_MS` behaves as before, including that text which is not a number becomes 0. For the threshold, 0 means that practically every tick is counted, which is harmless and easy to recognise in the output.

The comment that documents the latency variable has to describe the new one as well, because that is where someone running the benchmark looks for its settings. If `note` were ever tested on its own, the cases worth pinning down are a gap exactly at the threshold, a first gap slightly longer than the pass clock reading, and a short gap after a long one, which must leave the longest gap and its position untouched. The timings of a real run are not suitable for exact checks.

@@ -4,6 +4,9 @@
 // ticks; the longest gap is the longest time the window did not take events or paint.
 // Boxes are scripted (recorded, not shown), so nothing waits for a user.
 // PICORI_BENCH_LATENCY_MS sets the latency (default 20).
+// PICORI_BENCH_STALL_MS sets the length above which a gap counts as a stall (default 50): the
+// stalls are counted and added up, so that one long freeze and many of them can be told apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,39 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is not set.
+int env_int(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// What the gaps between the timer's ticks come to. A stall is a gap longer than the threshold.
+struct StallLog {
+    double threshold_ms;
+    double longest_ms = 0;
+    double longest_at_s = 0;  // where the longest gap began, from the start of the pass
+    long count = 0;
+    double total_ms = 0;  // the stalls in their whole length
+
+    // A gap of `gap_ms` that ended `end_ms` into the pass.
+    void note(double gap_ms, double end_ms) {
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            // The two clocks do not start at the same instant: never before the pass.
+            longest_at_s = std::max(0.0, end_ms - gap_ms) / 1000.0;
+        }
+        if (gap_ms > threshold_ms) {
+            ++count;
+            total_ms += gap_ms;
+        }
+    }
+};
+
 void BM_ExportLongestStall(benchmark::State& state) {
     app();
     const int rows = int(state.range(0));
-    const char* env = std::getenv("PICORI_BENCH_LATENCY_MS");
-    const int latency_ms = env ? std::atoi(env) : 20;
+    const int latency_ms = env_int("PICORI_BENCH_LATENCY_MS", 20);
+    const int stall_ms = env_int("PICORI_BENCH_STALL_MS", 50);
     const fs::path dir = fs::temp_directory_path() / ("picori_bench_pass_" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(dir);
     const fs::path workbook = dir / "予定表.xlsx";
@@ -88,7 +119,8 @@
         int overflow(int c) override { return c; }
     } null_buf;
     std::streambuf* saved_out = std::cout.rdbuf(&null_buf);
-    double longest = 0, pass_s = 0;
+    StallLog stalls{double(stall_ms)};
+    double pass_s = 0;
     long requests = 0;
     for (auto _ : state) {
         picori::ui_script::enable();
@@ -105,7 +137,8 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since_tick.nsecsElapsed()) / 1e6);
+            const double gap_ms = double(since_tick.nsecsElapsed()) / 1e6;
+            stalls.note(gap_ms, double(pass.nsecsElapsed()) / 1e6);
             since_tick.restart();
         });
         const long before = server.api_request_count();
@@ -121,7 +154,11 @@
         picori::ui_script::disable();
     }
     std::cout.rdbuf(saved_out);
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = stalls.longest_ms;
+    state.counters["longest_stall_at_s"] = stalls.longest_at_s;
+    state.counters["stalls"] = double(stalls.count);
+    state.counters["stalls_total_ms"] = stalls.total_ms;
+    state.counters["stall_threshold_ms"] = stall_ms;
     state.counters["pass_s"] = pass_s;
     state.counters["api_requests"] = double(requests);
     state.counters["latency_ms"] = latency_ms;
